Opening an accounting exercise works only on PostgreSQL today. The year is reserved with a PostgreSQL-only function, so on a Firebird connection AbrirNovoExercicio fails with a database error before it checks or stores anything, although the platform supports both databases.

An exercise should open on Firebird as it does on PostgreSQL. When two sessions open the same year at once on Firebird, the one that loses should be told "Exercício %d já existe." if the other's exercise is stored by then, whether its own attempt ended in a duplicate key, an update conflict or a lock time-out. Behaviour on PostgreSQL must stay as it is.

AbrirNovoExercicio starts a transaction and, as its first statement, selects pg_advisory_xact_lock(hashtext('wox.exercicio'), :ANO). Both functions belong to PostgreSQL. The connection contract, however, has two dialects, Firebird and PostgreSQL, and the object manager writes its SQL for either one. This statement is hand-written and is sent without asking which dialect is in use, so it is what ties the operation to one server.

Take the year 2030 on a Firebird connection with no exercise stored. At present lock->Open() raises an EDatabaseError, because the server does not know the function. The handler rolls back and compares the kind with UniqueViolation. An unknown function is not a key violation, so the bare throw passes the server's message on to the caller. ExisteExercicio is never reached inside the try block, and every valid year fails in the same way. With the lock taken only on PostgreSQL, the same call goes straight to the ExisteExercicio check, gets false, and continues with the new TExercicio.

The manager already gives its Dialect(), so I can branch on that value instead of comparing driver names. I move the statement into a helper, TravarAno, which sends it unchanged when the dialect is PostgreSQL and sends nothing when it is Firebird. A switch over the two dialects suits this better than a plain if, because it states openly that Firebird has been considered and takes no lock.

I considered an equivalent lock for Firebird. Its explicit locking works on rows that exist, and the year being opened has no row yet. Locking some other row would need a table or a fixed record set aside for the purpose, which means a schema change for a rare collision. The other direction, dropping the lock on PostgreSQL too and relying on the key everywhere, would change how the second caller waits there, and nothing asks for that. So each server keeps the mechanism it has.

Without a lock, two Firebird sessions can both see that 2030 is absent and both try to insert it. The decision then falls to the unique key on the year. The existing handler already treats UniqueViolation as a sign that another writer stored the same year, so such a key is probably in place, but the Firebird schema still has to be checked for it. If it were missing, two exercises for one year could be stored.

The session that loses does not always see a key violation. If its insert waits until the other session commits, UniqueViolation is the likely result. If the connection has a LockTimeout, the wait can end with that kind instead, and the server can also report an UpdateConflict. Under the present condition the last two would be raised again as raw database errors. I therefore put the decision in a second helper, AnoDisputado, which accepts all three kinds on Firebird and only UniqueViolation on PostgreSQL.

The kind alone is not proof, so the condition still requires ExisteExercicio(Ano) after the rollback. Suppose the losing session gets LockTimeout for 2030. If the other session has committed by then, the check finds the year and the caller gets "Exercício 2030 já existe.". If the other session is still working or has rolled back, the check gives false and the LockTimeout error is raised again, which is the honest answer because the year is not stored.

I keep PostgreSQL out of the wider set on purpose. There a LockTimeout can come from waiting for the advisory lock itself, and when the caller already has an outer transaction on the connection, the guard's rollback probably does not end it. A further query in that failed transaction would then raise its own error and hide the time-out. Leaving the PostgreSQL condition at UniqueViolation means that each error kind there leads to the same branch as it does now.

Two comments stop being true and have to follow the code. The one above the guard says that the transaction holds a lock on the year and that the second caller waits, which now holds for PostgreSQL only. The one in the handler explains a stored year as coming from a session that did not take the lock, while on Firebird no session takes one.

Tests on a Firebird connection should open 2030, find it with its competences, and then expect the existing EBusinessException for a second opening. A test with two connections, where the first holds its insert uncommitted and then commits, should pin down that the second gets the same message. Another, with a short LockTimeout and a first session that never commits, should expect the database error to come through. The tests that already open 2030 and look it up need no change.

@@ -11,7 +11,10 @@
 
 namespace Suite::Wox {
 
+using Platform::Db::TDatabaseErrorKind;
 using Platform::Orm::Linq;
+using Platform::Orm::TObjectManager;
+using Platform::Orm::TSqlDialect;
 using Platform::Rtl::TValue;
 using Vantrel::Core::EBusinessException;
 
@@ -19,6 +22,40 @@
 
 constexpr std::int32_t SPrimeiroAno = 1900;
 constexpr std::int32_t SUltimoAno = 2999;
+
+// Holds the year for the transaction under way, so that another session opening it waits until that
+// transaction ends. Firebird has no lock on a value that no row holds yet: there the year's unique key
+// decides between two sessions, and AnoDisputado knows the failures that the second can end in.
+void TravarAno(TObjectManager& Manager, std::int32_t Ano) {
+    switch (Manager.Dialect()) {
+    case TSqlDialect::PostgreSQL: {
+        auto lock = Manager.Connection()->CreateQuery();
+        lock->SetSQLText(
+            "SELECT 1 AS travado FROM (SELECT pg_advisory_xact_lock(hashtext('wox.exercicio'), :ANO)) t");
+        lock->Params().ParamByName("ANO").SetValue(TValue(Ano));
+        lock->Open();
+        lock->Close();
+        return;
+    }
+    case TSqlDialect::Firebird:
+        return;
+    }
+}
+
+// Whether a failed opening may come from another session storing the same year. On PostgreSQL only the key
+// violation tells so, as the sessions that take the lock wait before they write. On Firebird the insert
+// itself meets the other session's row, and may also end in a conflict or in the lock time-out.
+bool AnoDisputado(TSqlDialect Dialect, TDatabaseErrorKind Kind) {
+    switch (Kind) {
+    case TDatabaseErrorKind::UniqueViolation:
+        return true;
+    case TDatabaseErrorKind::UpdateConflict:
+    case TDatabaseErrorKind::LockTimeout:
+        return Dialect == TSqlDialect::Firebird;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,17 +67,13 @@
     const auto existe = [Ano] {
         return EBusinessException(Platform::Rtl::Format("Exercício %d já existe.", {TValue(Ano)}));
     };
-    // The check and the writes run in one transaction that holds a lock on the year, so that of two callers
-    // opening one year at once the second waits, then finds the first's exercise and gets the same answer as
-    // any later caller.
+    // The check and the writes run in one transaction. On PostgreSQL it holds a lock on the year, so that of
+    // two callers opening one year at once the second waits, then finds the first's exercise and gets the
+    // same answer as any later caller. On Firebird the second fails at its insert, and the handler below
+    // gives that answer once the first's exercise is stored.
     Vantrel::Persistence::TTransactionGuard transacao(*this);
     try {
-        auto lock = Manager().Connection()->CreateQuery();
-        lock->SetSQLText(
-            "SELECT 1 AS travado FROM (SELECT pg_advisory_xact_lock(hashtext('wox.exercicio'), :ANO)) t");
-        lock->Params().ParamByName("ANO").SetValue(TValue(Ano));
-        lock->Open();
-        lock->Close();
+        TravarAno(Manager(), Ano);
         if (ExisteExercicio(Ano))
             throw existe();
         auto exercicio = std::make_shared<TExercicio>();
@@ -59,8 +92,9 @@
         transacao.Commit();
     } catch (const Platform::Db::EDatabaseError& e) {
         transacao.Rollback();
-        // A year another writer stored past the lock (a session that did not take it) is the same answer.
-        if (e.Kind() == Platform::Db::TDatabaseErrorKind::UniqueViolation && ExisteExercicio(Ano))
+        // A year another writer stored first is the same answer: past the lock (a session that did not take
+        // it), or on Firebird, where no session takes one.
+        if (AnoDisputado(Manager().Dialect(), e.Kind()) && ExisteExercicio(Ano))
             throw existe();
         throw;
     }
